InitLogging acts on the command line while it is still reading it. If --log-path comes with conflicting level switches or an unknown --log-level name, start-up is refused, but the log file has already been opened and, without --append-log, emptied. The refused call also leaves a changed driver level and an installed verbose filter behind. Please make InitLogging settle whether the options are usable before any of them takes effect, so that a mistyped switch does not cost someone the log of the previous run. Accepted command lines must give the same logging as today, and the printed messages keep their wording.

InitLogging currently mixes two jobs: finding out what the command line asks for, and doing it. It sees --log-path, raises g_driver_level to INFO, stores g_readable_timestamp and redirects stderr. Then it sets g_shorten_for_display and installs ShouldLogVerbose as the filter. Only after all of that does it call ReadDriverLevel, which is the step that can still refuse the options.

The order matters most for the file. RedirectStderrToLogFile calls freopen with mode "w" unless appending was asked for, and "w" empties an existing file at once. Take --log-path=driver.log --silent --verbose with a driver.log left over from an earlier run. Under the present lines the file is emptied, then ReadDriverLevel counts two level options, prints that only one of them is allowed and returns false. The user has made a simple mistake in the switches, and the log they may have wanted to keep is gone.

The second effect is on the state in memory. ReadDriverLevel writes g_driver_level as it meets each switch, and its own comment admits that the level may already have changed when a conflict makes it return false. With --silent --verbose the level goes to kOff and then to kAll before the refusal. Since g_verbose_check is already set by then, IsVerboseLogOn(1) answers true after an InitLogging that reported failure. The header promises only that false means unusable options, so a half-configured logger is a surprising thing to find behind that answer.

The smallest repair would be to move the ReadDriverLevel call above the redirection. That saves the file, but the function would still write the global while it is undecided, and the INFO default for a log file would have to move with it, because the level switches must override that default. The correct order would then rest on comments alone, as it does today. I prefer to make reading a step that has no access to the live settings, so that the order follows from the data flow.

So I introduce ReadLoggingOptions, which takes the command line and returns an optional LoggingOptions. An empty optional means that the options are unusable and that the reason has been printed. InitLogging then has three clear stages: read the options, open the log file if one is wanted, and put the settings into force. Both places where it can return false come before the assignment to the global.

I split the data into two structs. LogSettings holds the level, the timestamp choice and the shortening choice, which are the values needed for as long as the process logs. LoggingOptions wraps it together with the path and the append flag, which matter only during InitLogging. The three separate globals become one g_settings, assigned as a whole. Its initial values are the present ones: WARNING, no readable timestamp, and shortening on.

The split also has a technical reason. A global that contained the path string would have a destructor, and a statement made during process exit could then read the level from an object that is already destroyed. LogSettings consists of an enum and two bools, so it has no such problem, just as the plain globals have none now.

The path is an optional string and not a string that is empty when absent. Today a --log-path without a value still counts as given: HasSwitch is true, the path is "", freopen fails on it and InitLogging returns false with the redirect message. If an empty string meant "no log file", that mistake would silently start the driver without a log. With the optional, the empty path still reaches RedirectStderrToLogFile and is still refused.

ReadDriverLevel now gets the default level as an argument and returns the level to use, or nothing. The default is kInfo with a log path and kWarning without one, so --log-path alone still gives INFO, and --log-path with --silent gives kOff. I keep the order of its two checks. For --silent --log-level=bogus the present lines print the invalid-value message and stop before the conflict is counted, and the new ones do the same, because the name is checked first. For --verbose --log-level=INFO both versions print the conflict message.

Two results on failing command lines do change. If the path cannot be opened and the level switches are also wrong, the user now reads the level message first, where today they read the redirect message. Either way InitLogging returns false with one reason on stdout. The other concerns a --log-level value that is not ASCII: GetSwitchValueASCII logs a warning for it, and since the value is now read before the redirection, that warning reaches the original stderr instead of the log file. For a start that is being refused, the console is the better place for it.

There is a limit to what this ordering can give. When the file itself cannot be opened, freopen has already closed the old stderr by the time it reports failure, and I do not try to restore it. In that case the settings, the verbose check and the filter do stay as they were, whereas today the level has already moved to INFO. Opening the file a second time just to probe it would add a race and another way to touch the file, so I leave that alone.

I leave vmodule out of ReadLoggingOptions on purpose. InitLogging appends a default to the command line when the switch is missing, so handling it is an action and not just a reading step, and nothing there leads to a refusal. It stays after both points of failure, which means that a refused start still does not alter the command line. The start-up lines in the log file remain last and now depend on options->log_path being set, which is true in the same cases as has_log_path was.

The remaining readers need only the new name. ShouldLogVerbose and HandleLogMessage compare with g_settings.driver_level, FormatLogLine tests g_settings.readable_timestamp, and FormatValueForDisplay tests g_settings.shorten_for_display. All comparisons stay as they are. The assignment to g_settings comes before the filter and the handler are installed, so neither of them can run with the old values after a successful start.

A test should write some text to a file, run InitLogging in a child process with that path plus --silent --verbose, and check that the call returns false and the text is still there. The same case with an unknown --log-level name covers the other refusal. A further check is that IsVerboseLogOn(1) is false after the refused call, since that is true today for --silent --verbose. On the accepting side, it is worth pinning that --log-path alone gives INFO, that a level switch beside it wins, that --append-log keeps the earlier text, and that --log-path without a value is still refused.

@@ -1,10 +1,10 @@
 /*
  * Sends log statements to stderr, or to the file that stderr is redirected to, and to the log of
- * the current session. InitLogging turns command-line switches into the globals below and installs
- * ShouldLogVerbose as the filter and HandleLogMessage as the handler; from then on each
- * destination applies its own minimum level. SessionLog collects its entries in batches and gives
- * them out oldest first. The functions that print JSON values hide private keys and, for display,
- * shorten long values.
+ * the current session. InitLogging checks the command-line switches that can be refused before it
+ * acts on any; then it opens the log file, stores the settings below and installs ShouldLogVerbose
+ * as the filter and HandleLogMessage as the handler. From then on each destination applies its own
+ * minimum level. SessionLog collects its entries in batches and gives them out oldest first. The
+ * functions that print JSON values hide private keys and, for display, shorten long values.
  */
 #include "velmoradriver/logging.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "ostrel/base/json/json_writer.h"
@@ -44,13 +45,30 @@
 constexpr char kSecretKey[] = "privateKey";
 constexpr char kHiddenSecretText[] = "<hidden>";
 
-// Written by InitLogging before other threads exist, only read afterwards.
-LogLevel g_driver_level = LogLevel::kWarning;
-// Can become true only together with --log-path, as InitLogging reads the switch just in that
-// case.
-bool g_readable_timestamp = false;
-// Turned off by --replayable, so that logged values stay complete enough to be played back.
-bool g_shorten_for_display = true;
+// How log lines and displayed values come out. The initial values hold until InitLogging succeeds.
+struct LogSettings {
+  LogLevel driver_level = LogLevel::kWarning;
+  // Can be true only together with --log-path, as ReadLoggingOptions reads the switch just in that
+  // case.
+  bool readable_timestamp = false;
+  // Turned off by --replayable, so that logged values stay complete enough to be played back.
+  bool shorten_for_display = true;
+};
+
+// What the command line says about logging, apart from --vmodule. Needed only while InitLogging
+// runs; the part that outlives it is `settings`.
+struct LoggingOptions {
+  LogSettings settings;
+  // Unset without --log-path. The switch without a value gives an empty path instead, which cannot
+  // be opened and is refused for that reason.
+  std::optional<std::string> log_path;
+  // Keeps what the log file already holds.
+  bool append_log = false;
+};
+
+// Written by InitLogging, as a whole, before other threads exist, only read afterwards. Must not
+// gain members with a destructor, because statements made during process exit still read it.
+LogSettings g_settings;
 using VerboseCheck = bool (*)(int verbose_level);
 // Null until InitLogging sets it; until then IsVerboseLogOn answers false.
 VerboseCheck g_verbose_check = nullptr;
@@ -72,7 +90,7 @@
   LogLevel level = verbose_level > 0 ? LogLevel::kDebug : LogLevel::kInfo;
   SessionLog* driver_log = GetCurrentDriverLog();
   LogLevel session_level = driver_log ? driver_log->min_level() : LogLevel::kOff;
-  return level >= std::min(g_driver_level, session_level);
+  return level >= std::min(g_settings.driver_level, session_level);
 }
 
 LogLevel LogLevelFromSeverity(ostrel::logging::LogSeverity severity) {
@@ -104,7 +122,7 @@
 
 std::string FormatLogLine(LogLevel level, const char* message) {
   const char* level_name = LogLevelToName(level);
-  if (!g_readable_timestamp)
+  if (!g_settings.readable_timestamp)
     return ostrel::StringPrintf("[%.3lf][%s]: %s", MonotonicSecondsSinceUnixEpoch(), level_name, message);
   // The readable form takes the local wall clock, so unlike the default stamps these can jump when
   // the clock is adjusted.
@@ -124,7 +142,7 @@
   // Only the text from message_start on is used; what stands before it gives way to the stamp and
   // level added here.
   const char* message = str.c_str() + message_start;
-  if (level >= g_driver_level) {
+  if (level >= g_settings.driver_level) {
     // One write per message keeps the lines of different threads apart.
     std::string log_line = FormatLogLine(level, message);
     fwrite(log_line.data(), 1, log_line.size(), stderr);
@@ -138,38 +156,58 @@
   return true;
 }
 
-// Returns false, having said why on stdout, when stderr cannot be redirected.
+// Empties an existing file unless `append` is set, so it must not be called before the options are
+// known to be usable. Returns false, having said why on stdout, when stderr cannot be redirected.
 bool RedirectStderrToLogFile(const std::string& path, bool append) {
   if (freopen(path.c_str(), append ? "a" : "w", stderr)) return true;
   printf("Failed to redirect stderr to log file.\n");
   return false;
 }
 
-// Reads "silent", "verbose" and "log-level"; at most one may be given.
-bool ReadDriverLevel(const ostrel::CommandLine& cmd_line) {
-  // Each switch sets the level as it is read, so g_driver_level may already have changed when a
-  // conflict makes this return false.
-  int level_options = 0;
-  if (cmd_line.HasSwitch("silent")) {
-    g_driver_level = LogLevel::kOff;
-    ++level_options;
-  }
-  if (cmd_line.HasSwitch("verbose")) {
-    g_driver_level = LogLevel::kAll;
-    ++level_options;
-  }
-  if (cmd_line.HasSwitch("log-level")) {
-    if (!LogLevelFromName(cmd_line.GetSwitchValueASCII("log-level"), &g_driver_level)) {
-      printf("Invalid --log-level value.\n");
-      return false;
-    }
-    ++level_options;
-  }
+// Reads "silent", "verbose" and "log-level"; at most one may be given, and without any of them the
+// result is `default_level`. Returns nothing, having said why on stdout, when they are unusable.
+std::optional<LogLevel> ReadDriverLevel(const ostrel::CommandLine& cmd_line, LogLevel default_level) {
+  const bool silent = cmd_line.HasSwitch("silent");
+  const bool verbose = cmd_line.HasSwitch("verbose");
+  const bool has_log_level = cmd_line.HasSwitch("log-level");
+
+  // Comes before the check for a conflict, so an unknown name is what gets reported when both
+  // mistakes are made at once.
+  LogLevel level = default_level;
+  if (has_log_level && !LogLevelFromName(cmd_line.GetSwitchValueASCII("log-level"), &level)) {
+    printf("Invalid --log-level value.\n");
+    return std::nullopt;
+  }
+  const int level_options = int{silent} + int{verbose} + int{has_log_level};
   if (level_options > 1) {
     printf("Only one of --log-level, --verbose, or --silent is allowed.\n");
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+
+  if (silent) return LogLevel::kOff;
+  if (verbose) return LogLevel::kAll;
+  return level;
+}
+
+// Only reads: neither the log file nor g_settings is touched here, so InitLogging can still refuse
+// the command line without a trace. Returns nothing, having said why on stdout, when the options
+// are unusable.
+std::optional<LoggingOptions> ReadLoggingOptions(const ostrel::CommandLine& cmd_line) {
+  LoggingOptions options;
+  LogSettings& settings = options.settings;
+  if (cmd_line.HasSwitch("log-path")) {
+    options.log_path = cmd_line.GetSwitchValueNative("log-path");
+    options.append_log = cmd_line.HasSwitch("append-log");
+    settings.readable_timestamp = cmd_line.HasSwitch("readable-timestamp");
+    // A log file raises the detail to INFO by default; the level switches override it below.
+    settings.driver_level = LogLevel::kInfo;
+  }
+  settings.shorten_for_display = !cmd_line.HasSwitch("replayable");
+
+  const std::optional<LogLevel> level = ReadDriverLevel(cmd_line, settings.driver_level);
+  if (!level) return std::nullopt;
+  settings.driver_level = *level;
+  return options;
 }
 
 std::unique_ptr<ostrel::Value> TruncateDictionary(const ostrel::DictionaryValue& dict) {
@@ -315,21 +353,15 @@
 
 bool InitLogging(uint16_t port) {
   ostrel::CommandLine* cmd_line = ostrel::CommandLine::ForCurrentProcess();
-  const bool has_log_path = cmd_line->HasSwitch("log-path");
-  if (has_log_path) {
-    // A log file raises the detail to INFO by default. This must come before ReadDriverLevel,
-    // whose switches override it.
-    g_driver_level = LogLevel::kInfo;
-    g_readable_timestamp = cmd_line->HasSwitch("readable-timestamp");
-    if (!RedirectStderrToLogFile(cmd_line->GetSwitchValueNative("log-path"), cmd_line->HasSwitch("append-log")))
-      return false;
-  }
-  g_shorten_for_display = !cmd_line->HasSwitch("replayable");
-  // Can be installed before the level switches are read, since ShouldLogVerbose looks up
-  // g_driver_level on each call.
+  const std::optional<LoggingOptions> options = ReadLoggingOptions(*cmd_line);
+  if (!options) return false;
+  // Opening the file may empty it, so this waits until the options have been accepted.
+  if (options->log_path && !RedirectStderrToLogFile(*options->log_path, options->append_log)) return false;
+
+  // Nothing below can fail. The settings come first, because the filter and the handler read them.
+  g_settings = options->settings;
   g_verbose_check = &ShouldLogVerbose;
   ostrel::logging::SetVerboseFilter(&ShouldLogVerbose);
-  if (!ReadDriverLevel(*cmd_line)) return false;
 
   // A vmodule given on the command line is kept; the default only fills the gap.
   if (!cmd_line->HasSwitch("vmodule")) cmd_line->AppendSwitchASCII("vmodule", kDefaultVModule);
@@ -340,7 +372,7 @@
 
   // Comes last because these lines need the filter and the handler in place. As level 0 statements
   // they count as INFO, so --silent suppresses them for the driver log.
-  if (has_log_path) {
+  if (options->log_path) {
     VLOG(0) << "Starting " << kVelmoraDriverName << " " << kVelmoraDriverVersion << " on port " << port;
     VLOG(0) << GetSecurityNotice();
   }
@@ -360,7 +392,7 @@
 std::string PrettyPrintValueForLog(const ostrel::Value& value) { return PrettyPrintHidingSecrets(value); }
 
 std::string FormatValueForDisplay(const ostrel::Value& value) {
-  if (!g_shorten_for_display) return PrettyPrintHidingSecrets(value);
+  if (!g_settings.shorten_for_display) return PrettyPrintHidingSecrets(value);
   // Shortening first keeps the later copy small and loses no protection: a member either keeps its
   // key, and is then hidden, or is dropped altogether.
   return PrettyPrintHidingSecrets(*TruncateForDisplay(value));
